A replace runs as a single timed call on the hung-call watch. Writing back a large cleaned copy to a slow but healthy disk can therefore pass the watch's bound, and the scan is given up and counted as failed. If the thread comes back after that, it still renames the copy into place or removes the file. Time the steps of a replace or delete separately, so that a long copy is not mistaken for a hang. Once the work is given up, a replace or delete that has not yet changed the file should leave it alone and answer refused. The attribute read at creation should be timed too.

`ioplugin_replace` opens a `CallMark` as its first statement and keeps it until it returns. Everything below it, whether `amscan_replace` or `amscan_unlink`, runs inside that one scope. `ZorbCallClockMark` keeps the outermost mark's start when marks nest, so marks further down cannot restart the clock. To the sweep, a whole replace looks like one call that began when the callback was entered.

That contradicts what the watch measures. The contract in `zorb_hung_watch.h` says the bound, 30 seconds by default, applies to one call and not to a file's scan, because long work made of many short calls must never be cut. A replace is such work. `ZorbReplaceFileAt` checks the entry, creates a file, copies the cleaned resource in 1024-byte chunks, sets owner and mode, syncs, checks again and renames.

Take a cleaned copy of 3,000,000,000 bytes on a disk that writes 50,000,000 bytes a second. The copy alone needs about 60 seconds, although no single write takes long. Under the present lines the clock has been set for the whole time, so the sweep gives the job up at 30 seconds and treats a healthy file system as held. With a mark for each read and each write, the clock is set anew for each chunk, and the job is given up only if one of those calls itself stays out for the bound.

The second problem is what the thread does after a give-up. The contract of `zorb_hung_watch_self_given_up` says such a thread neither acts on nor reports anything for that work, since it is already counted as failed and the next scan decides. Nothing on the replace or delete path asks that question. Suppose the sync of the copy blocks for 45 seconds and then returns. The job is given up at 30, yet the present code goes on to rename the copy over the file and returns 0. With the question asked just before the rename, the same input returns `kZorbReplaceRefused`, which is -95, and the file keeps its content.

The two problems share one solution, because the question has a reliable answer only between calls. A give-up happens only while a call is marked, so an answer obtained with no mark set holds until the thread's next call. While one mark spans the whole replace there is no such moment. Once the steps are marked separately, there is one before each chunk, before the rename and before the unlink. A small `GivenUp` helper asks the question and logs the refusal in the same form as the other refusals.

The simplest alternative is to drop the outer mark and keep calling `ZorbReplaceFileAt`. That would leave the directory checks, the writes and the sync with no mark at all, so a dead mount could hold the thread forever with nobody noticing. Raising the bound is no better, because it is set for the whole daemon and would slow down the detection of real hangs. The steps have to be marked where they happen, so the sequence of `ZorbReplaceFileAt` moves into this file as `ReplaceTimed`. It still uses the shared `ZorbCheckScannedEntry` and `ZorbPendingReplace`.

This does duplicate the order of steps from the shared header, and I accept that cost. The shared helper knows nothing of the watch, and other plug-ins probably use it without one. I keep the log texts and result codes the same as the helper's, so a replace that is never given up gives the same answers as now.

The awkward piece is `ZorbPendingReplace`, whose constructor creates the file, calls back to have it filled, and then syncs and closes it. I cannot put separate scopes around code inside a constructor. A `std::optional<CallMark>` declared before the object solves this. It is engaged before construction, reset on entry to the callback and engaged again when the callback ends. Creation and sync are then each covered, and the copy between them runs under its own per-chunk marks.

The declaration order matters for cleanup as well. When a replace fails, the pending object is destroyed on return, and that is probably where an uncommitted copy is discarded. Because the optional is declared first, it is destroyed last, so a mark that is still engaged at a failing return also covers that cleanup. For the same reason I engage it again after the second entry check, before deciding whether to return or to commit.

The delete path has the same structure on a smaller scale. `ZorbUnlinkPathIfSame` opens the directory, looks at the entry and removes it in one go, which leaves no point between the look and the removal to ask about a give-up. `UnlinkTimed` performs the same calls with the same result codes, marks each of the three, and asks `GivenUp` directly before `unlinkat`. If the answer is yes it returns `kZorbReplaceRefused`. `amscan_unlink` already returns at once on that code, so it does not go on to try the descriptor's current name.

`errno` needs care, because `amscan_unlink` logs `strerror(errno)` after a failure. The destructor of `ZorbCallClockMark` only stores to an atomic, so a value set inside a marked scope survives the end of the scope. Closing a descriptor can overwrite it, so `CloseMarked` saves and restores `errno`, as the shared path helper does today.

`CreateAmscanIOPlugin` has the opposite fault. Its `fstat` for the as-scanned attributes goes into the file's file system with no mark, although the open just before it is marked. If the server stops answering between the two, the worker blocks without being watched. A mark around that one call closes the hole, and for a file system that answers, the attributes and `have_scanned` come out as before.

One assumption still has to be checked. If a caller of the `cf_Replace` slot keeps its own mark on the same clock around the callback, the marks here nest inside it and the copy is timed as a whole again. The callbacks in this module mark their own calls, so that is probably not the case. For a thread with no bound job, `CallMark` marks nothing and `zorb_hung_watch_self_given_up` answers 0, so a replace or delete there behaves as it does now.

A test should bind a job with a short bound and hand `cf_Replace` a resource whose plug-in reads each sleep for less than the bound but together exceed it. It should expect 0, the new content and a job that was not given up. A second test should call `GiveUp` on the job during one of those reads and expect `kZorbReplaceRefused`, the old content and no leftover file in the directory. A third should give the job up before a delete and expect the file to remain. The same replace and delete without a job should still succeed.

@@ -4,7 +4,9 @@
 // was, and a link planted under the name is never followed. A delete or
 // replace acts on the name only while it still refers to the scanned
 // descriptor, the file holds what it held when the record was made for the
-// scan, and no other name reaches it.
+// scan, and no other name reaches it. Their steps are timed one by one for
+// the hung-call watch, so a long copy is not taken for a hang, and a thread
+// whose work was given up meanwhile does not go on to change the file.
 #include "amscan_ioplugin.h"
 
 #include <errno.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "amscan_log.h"
@@ -31,6 +34,8 @@
 // A call into the file's file system, marked on the clock of the watched
 // job the calling thread works for (a deferred worker's scan), so one that
 // never returns is given up at the watch's bound. Marks nothing elsewhere.
+// The watch times the whole scope as one call, so a scope holds one call or
+// a fixed few, never a loop over a file's data.
 class CallMark : public ZorbCallClockMark {
  public:
   CallMark() : ZorbCallClockMark(ZorbHungJob::Bound() != nullptr ? ZorbHungJob::Bound()->clock() : nullptr) {}
@@ -55,6 +60,28 @@
 
 AmscanIOContext* Ctx(void* context) { return static_cast<AmscanIOContext*>(context); }
 
+// Whether the calling thread's work was given up while one of its calls was
+// held: it was counted as failed then, so the action op on path goes no
+// further. Asked with no call marked: the answer holds until the next one.
+bool GivenUp(const char* op, const char* path) {
+  if (zorb_hung_watch_self_given_up() == 0) return false;
+  ZORB_LOG(3, "%s(%s) refused: the scan was given up", op, path);
+  return true;
+}
+
+int OpenDirMarked(const std::string& dir, int access) {
+  CallMark call;
+  return open(dir.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Closes fd and keeps errno.
+void CloseMarked(int fd) {
+  CallMark call;
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
 int OpenRegular(const char* path) {
   ZorbHungJob* job = ZorbHungJob::Bound();
   if (job != nullptr) job->Label(path);
@@ -226,18 +253,41 @@
   return (mask & 0x8) ? -54 : 0;
 }
 
+// ZorbUnlinkPathIfSame with each step timed by itself, and nothing removed
+// once the thread's work was given up (kZorbReplaceRefused). Else the same
+// answers, errno included.
+int UnlinkTimed(const char* path, const struct stat& scanned, bool moved = false) {
+  std::string dir, name;
+  ZorbSplitPath(path, &dir, &name);
+  const int dir_fd = OpenDirMarked(dir, O_PATH);
+  if (dir_fd < 0) return errno == ENOENT ? -2 : -1;
+  int rc;
+  {
+    CallMark call;
+    rc = ZorbCheckScannedEntry(dir_fd, name.c_str(), scanned, "unlink", path, moved);
+  }
+  if (rc == 0 && GivenUp("unlink", path)) rc = kZorbReplaceRefused;
+  if (rc == 0) {
+    CallMark call;
+    if (unlinkat(dir_fd, name.c_str(), 0) != 0) rc = errno == ENOENT ? -2 : -1;
+  }
+  CloseMarked(dir_fd);
+  return rc;
+}
+
 // Removes the scanned file by its path (or, once that name is gone, by
 // the descriptor's current name) only while the name still refers to the
 // descriptor that was scanned: a file renamed over it, created in its
 // place or a link swapped in stays, and the delete answers
-// kZorbReplaceRefused. The descriptor is closed either way.
+// kZorbReplaceRefused, as it does once the thread's work was given up. The
+// descriptor is closed either way.
 int amscan_unlink(AmscanIOContext* ctx) {
   char linked[1024] = "";
   bool have_link = false;
   const bool open_before = ctx->fd >= 0;
   if (open_before) {
     have_link = ZorbReadFdLink(ctx->fd, linked, sizeof linked) == 0;
-    close(ctx->fd);
+    CloseMarked(ctx->fd);
     ctx->fd = -1;
   }
   if (!open_before || !ctx->have_scanned) {
@@ -245,10 +295,10 @@
     return kZorbReplaceRefused;
   }
   const struct stat& scanned = ctx->scanned;
-  int rc = ZorbUnlinkPathIfSame(ctx->path, scanned);
+  int rc = UnlinkTimed(ctx->path, scanned);
   if (rc == 0 || rc == kZorbReplaceRefused) return rc;
   if (rc == -2 && have_link) {
-    rc = ZorbUnlinkPathIfSame(linked, scanned, true);
+    rc = UnlinkTimed(linked, scanned, true);
     if (rc == 0 || rc == kZorbReplaceRefused) return rc;
     ZORB_LOG(5, "unlink(%s(org_path=%s)) failed: %s(%d)", linked, ctx->path, strerror(errno), errno);
   } else {
@@ -257,8 +307,106 @@
   return rc;
 }
 
+// ZorbCopyResource with each read and write timed by itself: to the watch a
+// large copy is many short calls. Stops with kZorbReplaceRefused once the
+// thread's work was given up.
+int32_t CopyTimed(VSResource* resource, int fd, const char* path) {
+  char buffer[1024];
+  while (true) {
+    if (GivenUp("write", path)) return kZorbReplaceRefused;
+    uint16_t count = 0;
+    int rc;
+    {
+      CallMark call;
+      rc = VSReadResource(resource, buffer, sizeof buffer, &count);
+    }
+    if (rc < 0) {
+      ZORB_LOG(3, "VSReadResource() failed: %d", rc);
+      return kZorbCopyReadFailed;
+    }
+    if (count == 0) return 0;
+    size_t done = 0;
+    while (done < count) {
+      ssize_t n;
+      {
+        CallMark call;
+        n = write(fd, buffer + done, count - done);
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ZORB_LOG(3, "write(%d) = %d failed: %s", fd, static_cast<int>(n), strerror(errno));
+        return kZorbCopyWriteFailed;
+      }
+      done += static_cast<size_t>(n);
+    }
+  }
+}
+
+// ZorbReplaceFileAt with its steps timed one by one, and the original left
+// as it was (kZorbReplaceRefused) when the thread's work was given up before
+// the rename. Else the same checks, order and answers.
+int32_t ReplaceTimed(int dir_fd, const char* name, const struct stat& original, VSResource* resource,
+                     const char* path) {
+  auto still_scanned = [&] {
+    int rc;
+    {
+      CallMark call;
+      rc = ZorbCheckScannedEntry(dir_fd, name, original, "rename", path);
+    }
+    if (rc == -2 || rc == -1) ZORB_LOG(3, "rename(%s) refused: %s", path, strerror(errno));
+    return rc == 0;
+  };
+  if (!still_scanned()) return kZorbReplaceRefused;
+  int32_t result = 0;
+  int out_fd = -1;
+  // Marks what `out` does by itself: creating the file before it calls back,
+  // the sync and close after. Declared before `out`, so that it also covers
+  // the removal of a copy that is not used.
+  std::optional<CallMark> around;
+  around.emplace();
+  ZorbPendingReplace out(dir_fd, name, 0600, ZorbReplaceMode::kLessUmask, [&](int fd) {
+    around.reset();
+    out_fd = fd;
+    result = CopyTimed(resource, fd, path);
+    if (result == 0) {
+      CallMark call;
+      // Owner first: a change of owner clears the set-ID bits of the mode.
+      if (fchown(fd, original.st_uid, original.st_gid) != 0 || fchmod(fd, original.st_mode & 07777) != 0) {
+        ZORB_LOG(3, "write(%d) = %d failed: %s", fd, -1, strerror(errno));
+        result = kZorbCopyWriteFailed;
+      }
+    }
+    around.emplace();
+    return result == 0;
+  }, ZorbReplaceTemp::kUnnamed);
+  if (out.Outcome() == ZorbReplaceOutcome::kCreateFailed) {
+    ZORB_LOG(3, "open(%s) failed: %s", path, strerror(out.Error()));
+    return kZorbReplaceRefused;
+  }
+  if (!out.Written()) {
+    if (result == 0) {  // the sync or the close
+      ZORB_LOG(3, "write(%d) = %d failed: %s", out_fd, -1, strerror(out.Error()));
+      result = kZorbCopyWriteFailed;
+    }
+    return result;
+  }
+  around.reset();
+  const bool go_on = still_scanned() && !GivenUp("rename", path);
+  around.emplace();  // the rename, or the removal of the copy
+  if (!go_on) return kZorbReplaceRefused;
+  if (out.Commit() != ZorbReplaceOutcome::kDone) {
+    ZORB_LOG(3, "write(%d) = %d failed: %s", out_fd, -1, strerror(out.Error()));
+    return kZorbCopyWriteFailed;
+  }
+  return 0;
+}
+
 int32_t amscan_replace(AmscanIOContext* ctx, VSResource* resource) {
-  const int rc = VSLseekResource(resource, 0, 0);
+  int rc;
+  {
+    CallMark call;
+    rc = VSLseekResource(resource, 0, 0);
+  }
   if (rc < 0) {
     ZORB_LOG(6, "VSLseekResource() failed: %d", rc);
     return kReplaceNoSource;
@@ -272,18 +420,18 @@
   const struct stat& original = ctx->scanned;
   std::string dir, name;
   ZorbSplitPath(ctx->path, &dir, &name);
-  const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir_fd = OpenDirMarked(dir, O_RDONLY);
   if (dir_fd < 0) {
     ZORB_LOG(3, "open(%s) failed: %s", ctx->path, strerror(errno));
     return kReplaceOpenFailed;
   }
-  const int32_t result = ZorbReplaceFileAt(dir_fd, name.c_str(), original, resource, ctx->path);
-  close(dir_fd);
+  const int32_t result = ReplaceTimed(dir_fd, name.c_str(), original, resource, ctx->path);
+  CloseMarked(dir_fd);
   return result;
 }
 
+// Marks no call itself: an outer mark would time the whole action as one.
 int32_t ioplugin_replace(void* context, void* resource) {
-  CallMark call;
   int32_t rc;
   if (resource != nullptr) {
     ZORB_LOG(5, "ioplugin_replace() - amscan_replace(): doing");
@@ -327,7 +475,10 @@
     return nullptr;
   }
   ctx->fd = fd;
-  ctx->have_scanned = fstat(fd, &ctx->scanned) == 0;
+  {
+    CallMark call;
+    ctx->have_scanned = fstat(fd, &ctx->scanned) == 0;
+  }
   ctx->path = strdup(path);
   ctx->value1 = value1;
   ctx->value2 = value2;
